The heights of the round's table rows sit in a hand-kept list that must match the number of rows, and a row beyond it reads past its end. Make row placement work without that list, with one rule for boxes and buttons. Today's layout must stay identical.

kResultRowY holds eight y positions, and both resultRect() and the Button branch in controls() index it with the row number. Its own comment admits that the index is unchecked and that a ninth row needs a ninth entry. If someone adds the row and forgets the entry, the read goes past the array, which is undefined behaviour and not a clear failure. The Button branch also builds its own rectangle, because resultRect() always uses kRowH as the height. The vertical position of a row is therefore looked up in two places.

The eight values are not independent: they start at 40 and each is 32 more than the one before. A start and a step say the same thing and leave no count to keep in line. I could keep the array and add a bounds check, or an assertion that its length matches the rows, but that only reports the mismatch and the list still has to be maintained. Storing a y in each row would also remove the mismatch, but it would repeat an even spacing by hand. If resultRect() also takes a height that defaults to kRowH, the Button rectangle can go through it, and the two middle-column branches become one that differs only in height.

For row index 2, a button gets y = 104 from the array today, so its rectangle is 500, 104, 49, 25. Computed, 40 + 2 * 32 is also 104, and the width and height stay 49 and 25. For index 7, the left box is at 456, 264 with size 41 by 21 both ways. Index 8 has no array entry today; the computed position is 296, and a box 21 high there still ends above the first punches label at y = 328. A tenth row would start at 328 and run into that label, so the space below the table remains something to watch.

A Label row must still add no middle control, and the order of left, right, middle has to stay, since the painting code walks the list that controls() returns. The comment saying that buttons cannot use resultRect() becomes false and has to change too. A test should pin the rectangles of the first and last rows and of one button, including its height of 25, along with the total number of controls.

@@ -20,9 +20,10 @@
 constexpr int kResultLeftX = 456;
 constexpr int kResultMidX = 500;
 constexpr int kResultRightX = 552;
-// One entry per row of resultRows(). The row index is not checked, so a ninth row there needs a
-// ninth entry here.
-constexpr int kResultRowY[] = {40, 72, 104, 136, 168, 200, 232, 264};
+// The rows of resultRows() are evenly spaced: the first one's top, and the step from one top to
+// the next.
+constexpr int kResultTopY = 40;
+constexpr int kResultRowStep = 32;
 
 struct BlockField {
   ControlKind kind;
@@ -69,7 +70,9 @@
   };
 }
 
-QRect resultRect(int x, int row, int w = 41) { return {x, kResultRowY[row], w, kRowH}; }
+QRect resultRect(int x, int row, int w = 41, int h = kRowH) {
+  return {x, kResultTopY + row * kResultRowStep, w, h};
+}
 
 const QRect kPunches1{392, 328, 220, 13};
 const QRect kPunches2{392, 344, 220, 13};
@@ -91,12 +94,10 @@
     const ResultRow& r = rows[i];
     out.push_back({ControlKind::Result, resultRect(kResultLeftX, i), r.left});
     out.push_back({ControlKind::Result, resultRect(kResultRightX, i), r.right});
-    // Buttons are 25 high instead of kRowH, so they cannot use resultRect(). A Label row adds no
-    // middle control at all.
-    if (r.middleKind == ControlKind::Button) {
-      out.push_back({ControlKind::Button, {kResultMidX, kResultRowY[i], 49, 25}, r.middle});
-    } else if (r.middleKind != ControlKind::Label) {
-      out.push_back({r.middleKind, resultRect(kResultMidX, i, 49), r.middle});
+    // Buttons are 25 high instead of kRowH. A Label row adds no middle control at all.
+    if (r.middleKind != ControlKind::Label) {
+      const int height = r.middleKind == ControlKind::Button ? 25 : kRowH;
+      out.push_back({r.middleKind, resultRect(kResultMidX, i, 49, height), r.middle});
     }
   }
   out.push_back({ControlKind::Label, kPunches1, "28 of 54 - 8 pp, 12 jabs, 8 rights - 80 points"});
